When a signal interrupts the wait for a netlink dump reply, the wait starts over with the full reply timeout. In a process that takes signals at short, regular intervals, a reply that never comes can therefore block the reader forever instead of failing after a second. Interrupted waits should keep to the original time limit, and a reply that does arrive must still be read.

replyTimeout is one second, and its comment says that a reply taking this long will not come. The limit is probably installed as the socket's receive timeout when the socket is opened, so it applies to each recvmsg call separately. In receive(), a recvmsg that fails with EINTR leads straight to continue, and the next call gets a whole new second. On Linux, a receive on a socket with a timeout fails with EINTR even if the signal handler was installed with SA_RESTART, so a process with a periodic timer signal does reach this branch.

Take a reply that never comes and a signal every 100 ms. Today each recvmsg is interrupted long before its own second has passed, so receive() never returns. With a single signal at 900 ms, it returns -1 only at about 1900 ms. With a deadline fixed when receive() is entered, the first case gets 900 ms for its next wait, then 800 ms, and so on, and returns -1 at about one second. The second case waits 100 ms more and also ends at about one second. If a signal comes at 300 ms and the reply at 400 ms, the datagram is received under both versions.

I keep recvmsg as the first attempt and turn to poll only after EINTR. An uninterrupted receive then costs no extra system call and still relies on the socket's own timeout. Merely comparing the clock with the deadline after EINTR would stop the endless loop, but the following recvmsg could still wait a full second, so the limit could nearly double. Shortening the socket option after each signal would leave a reduced timeout behind for later datagrams, which would then have to be restored. Polling for the time that remains avoids both problems.

The deadline uses steady_clock, so setting the system time does not move it. The remaining time is rounded up to milliseconds, because rounding down would end the wait up to a millisecond before the deadline. When the deadline has already passed, for example because the process was stopped for a while, poll still runs once with a timeout of zero, so a reply that is already queued is read. poll can itself fail with EINTR: before the deadline the helper recomputes the remaining time and polls again, afterwards it gives up. An error condition on the socket also makes poll report the descriptor as ready, and the next recvmsg then returns that error through the existing n <= 0 check.

The interface table runs its statistics and link dumps through this code, and its callers already handle a dump that fails. The limit stays per datagram, so a long dump that keeps delivering parts is not cut off. A test should pair a silent socket with a repeating interval timer and check that the wait ends near one second. A second one should deliver a datagram after an interruption and check that it is received whole.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +21,25 @@
 // The kernel answers a dump request at once; a reply that takes this long
 // will not come.
 constexpr timeval replyTimeout{1, 0};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has a datagram or an error to report; false when the
+// deadline passes first. Signals do not extend the wait.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Past the deadline this still looks once, for what is queued already.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR || Clock::now() >= deadline)
+            return false;
+    }
+}
 
 int openRouteSocket(int extraFlags)
 {
@@ -100,6 +121,8 @@
 
 long RtnlRequestSocket::receive()
 {
+    const auto deadline = Clock::now() + std::chrono::seconds(replyTimeout.tv_sec) +
+                          std::chrono::microseconds(replyTimeout.tv_usec);
     for (;;) {
         sockaddr_nl from{};
         iovec iov{m_buffer.data(), m_buffer.size()};
@@ -111,8 +134,12 @@
         // With MSG_TRUNC the result is the datagram's whole length, also
         // when it did not fit.
         const ssize_t n = ::recvmsg(m_fd.get(), &message, MSG_TRUNC);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0 && errno == EINTR) {
+            // Another recvmsg right away would start the timeout anew.
+            if (!waitReadable(m_fd.get(), deadline))
+                return -1;
+            continue;
+        }
         if (n <= 0)
             return -1;
         if ((message.msg_flags & MSG_TRUNC) || static_cast<std::size_t>(n) > m_buffer.size()) {
